The code that talks to Win32 about window placements and monitors repeats the same structure setup wherever it is needed. The size field of WINDOWPLACEMENT is filled in by hand at four calls and that of MONITORINFO at two, and a forgotten size makes the call fail with nothing to show for it. Please have that setup, and the reading of a monitor's two areas, written once each, so that showing the frame, placing a child and capturing the layout say only what they decide. Windows must land exactly where they do today, and captured layouts must stay the same.

The duplication here is Win32 ceremony. ShowFrame, PlaceChild and both halves of Capture declare a zeroed WINDOWPLACEMENT and then set its length before they can do anything useful. AddMonitor and WorkAreaOffset do the same with MONITORINFO and cbSize. In each of these functions the interesting part is one or two lines, and the reader has to find it among the setup.

The repetition matters because these size fields are easy to forget and the result is quiet. GetMonitorInfoW fails when cbSize is wrong, and AddMonitor would then skip the monitor, while WorkAreaOffset would return an offset of 0,0. SetWindowPlacement also depends on length being right, and neither ShowFrame nor PlaceChild looks at its result. A fifth placement call written without the size would therefore compile and simply not place the window.

I want three small functions in the anonymous namespace. ReadMonitor fills a ScreenFit::Monitor from an HMONITOR, ApplyPlacement sets a show command and a normal rectangle on a window, and ReadPlacement wraps GetWindowPlacement. They hold no state and need nothing from FrameLayout, so they can stay local to this source file, and the class keeps its interface.

ReadMonitor fills a ScreenFit::Monitor for its caller rather than a MONITORINFO because AddMonitor already builds exactly that value, with area taken from rcMonitor and work taken from rcWork. WorkAreaOffset needs only the difference between the left and top edges of those same two rectangles, so the type serves it equally well. A helper that merely prepared an empty MONITORINFO would leave both callers to make the call and check it themselves, which removes less of the repetition.

The failure paths have to stay different, because the two monitor callers want different things. AddMonitor skips a monitor that cannot be read and still returns TRUE, so the enumeration goes on. WorkAreaOffset returns 0,0, which means no shift. ReadMonitor therefore only reports false and leaves the decision to its caller. It writes to found only after GetMonitorInfoW has succeeded, so a failed read cannot hand over half a monitor.

For the setting side, ApplyPlacement takes the show command as a parameter, since that is where the two callers differ. ShowFrame chooses between SW_SHOWMAXIMIZED and SW_SHOWNORMAL from the remembered flag, whereas PlaceChild always passes SW_SHOWNORMAL, because maximising a child waits for the end of the load. Passing a LayoutPlacement instead would look neater, but it would invite the helper to maximise children too early. It would also hide the coordinate shift that only the frame needs.

ShowFrame needs some care about order. At present it keeps the fitted rectangle in screen, copies it into rcNormalPosition and shifts the copy. Nothing reads screen after that copy, so one RECT is enough, provided that WorkAreaOffset is asked before OffsetRect runs. If the order were reversed, the nearest monitor would be looked up for a rectangle that is already shifted, and near the edge between two monitors that could give the wrong offset. I name the variable normal, because after the shift it is no longer in screen coordinates.

Take a monitor whose area is 0,0,1920,1080 and whose work area is 48,0,1920,1080, with a frame fitted at 100,80,900,680. Today WorkAreaOffset gives 48,0, the copy in rcNormalPosition becomes 52,80,852,680, and that goes to SetWindowPlacement. With the new lines, ReadMonitor yields an area.left of 0 and a work.left of 48, so the offset is again 48,0. The single rectangle becomes 52,80,852,680 and reaches the same call with the same show command. If the monitor cannot be read, the offset is 0,0 both before and after, and the frame is placed at 100,80,900,680.

In the other direction, Capture reads 52,80,852,680 for that frame and adds the 48,0 offset, which brings it back to 100,80,900,680. Only the way the placement is fetched changes there. The shift stays in Capture rather than moving into ReadPlacement, because child placements are read through the same helper and must not be shifted. I considered a pair of functions for the two directions of the shift, but each direction has one use and a comment that explains it, so a pair would add names without removing any repetition.

ReadPlacement turns the BOOL into a bool and sets length on the structure it is given, while the callers keep their zeroed declarations. That way the structure still has defined contents if the call fails, just as it does now. In the child loop a failed read still reaches continue, so that child is left out of the captured layout, and for the frame a failed read still skips the whole block that fills in the frame.

The integer conversions do not change in substance. ReadMonitor stores LONG edges into the int fields of LayoutRect, as AddMonitor already does, and WorkAreaOffset now subtracts those int values to build a POINT of LONG. Both types are 32 bits wide on Windows, so no value is lost, and the braced return is not a narrowing conversion. ToRect probably stays a private matter of the class, so ApplyPlacement takes a RECT and the callers convert before they call it.

Nothing changes for the callers of the class: MainWindow still hands each new child and its title to PlaceChild, and the start-up code still calls ShowFrame with the frame's handle. A test worth having would show a real top-level window from a remembered rectangle, capture it again and expect the same rectangle in screen coordinates, ideally on a monitor with a task bar docked at the left or top, since the offset is zero otherwise. A second test would place a child in an MDI client and expect its rectangle back without any shift, which pins down that the shared helpers treat frame and child coordinates separately.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// Reads the whole area and the work area of monitor, both in screen coordinates. False when its
+// info cannot be read, and found is then left as it was.
+bool ReadMonitor(HMONITOR monitor, ScreenFit::Monitor& found) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    found.area = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    found.work = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    return true;
+}
+
+// Shows window as showCmd says, with normal as the place it has when it is not maximised. For a
+// top-level window normal is in work-area coordinates, for a child in those of its client.
+void ApplyPlacement(HWND window, UINT showCmd, const RECT& normal) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    placement.showCmd = showCmd;
+    placement.rcNormalPosition = normal;
+    SetWindowPlacement(window, &placement);
+}
+
+// The reverse of ApplyPlacement, in the same coordinates. False when the placement cannot be read.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
 // This is the EnumDisplayMonitors callback, and data is the vector that Monitors passes. A monitor
 // whose info cannot be read is skipped, and returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
+    ScreenFit::Monitor found;
+    if (ReadMonitor(monitor, found)) {
         auto* monitors = reinterpret_cast<std::vector<ScreenFit::Monitor>*>(data);
-        ScreenFit::Monitor found;
-        found.area = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
-        found.work = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
         monitors->push_back(found);
     }
     return TRUE;
@@ -55,29 +80,24 @@
 }
 
 POINT FrameLayout::WorkAreaOffset(const RECT& rectangle) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &info)) {
+    ScreenFit::Monitor nearest;
+    if (!ReadMonitor(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), nearest)) {
         return {0, 0};
     }
     // For example, a taskbar 48 pixels wide docked at the left of a monitor at 0,0 gives an offset
     // of 48,0.
-    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    return {nearest.work.left - nearest.area.left, nearest.work.top - nearest.area.top};
 }
 
 void FrameLayout::ShowFrame(HWND frame) const {
     // Remembered in screen coordinates: the monitors may have moved since.
-    RECT screen = ToRect(ScreenFit::Fit(remembered.frame.normal, Monitors()));
-    POINT offset = WorkAreaOffset(screen);
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    // A maximised frame still gets the normal rectangle, which is where it restores to.
-    placement.showCmd = remembered.frame.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    placement.rcNormalPosition = screen;
+    RECT normal = ToRect(ScreenFit::Fit(remembered.frame.normal, Monitors()));
+    POINT offset = WorkAreaOffset(normal);
     // The shift goes from screen to work-area coordinates: with a 48,0 offset, a frame fitted at
     // left 100 is placed at 52.
-    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
-    SetWindowPlacement(frame, &placement);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // A maximised frame still gets the normal rectangle, which is where it restores to.
+    ApplyPlacement(frame, remembered.frame.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, normal);
 }
 
 void FrameLayout::PlaceChild(HWND child, const std::wstring& title) {
@@ -87,11 +107,7 @@
         return;
     }
     // Maximising waits for the load's end: in the client it is one window's state, not a place.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    placement.showCmd = SW_SHOWNORMAL;
-    placement.rcNormalPosition = ToRect(place->normal);
-    SetWindowPlacement(child, &placement);
+    ApplyPlacement(child, SW_SHOWNORMAL, ToRect(place->normal));
 }
 
 bool FrameLayout::ArrangeRemembered(HWND client, const std::vector<Child>& children) {
@@ -135,8 +151,7 @@
 WindowLayout FrameLayout::Capture(HWND frame, const std::vector<Child>& children) const {
     WindowLayout layout;
     WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    if (GetWindowPlacement(frame, &placement)) {
+    if (ReadPlacement(frame, placement)) {
         RECT screen = placement.rcNormalPosition;
         POINT offset = WorkAreaOffset(screen);
         // Adding the offset goes back to screen coordinates, the reverse of ShowFrame's shift.
@@ -151,8 +166,7 @@
     layout.arrangement = arrangement;
     for (const Child& child : children) {
         WINDOWPLACEMENT place = {};
-        place.length = sizeof(place);
-        if (!GetWindowPlacement(child.first, &place)) {
+        if (!ReadPlacement(child.first, place)) {
             continue;
         }
         WindowLayout::Child remembered;
